The board check finds an element that is spread over too many cells, but it misses an element that has been duplicated. If two separate element records stand on the board with the same non-zero id, each holding its own cell, no broken rule is reported, although an id is meant to be unique on its board. Have the check report each non-zero id carried by more than one element record, with one line per id that names the id and where those records stand. The wording must not depend on memory layout. Existing report texts stay as they are.

After walking the cells, CheckBoard looks at the cells gathered for each element. It reports an element held by more than two cells, or by two cells that OneMoveApart cannot join. Those notes are kept per FieldElement address, so the check answers the question "how far does this record spread?". It never asks whether two records claim to be the same element.

That question matters because FieldElement has an id, declared as unique on its board and given in the order the elements were made. If a rule ever copies a record instead of sharing the pointer, the board holds two addresses with one id. Each address has one cell, so holding.size() is 1 for both and neither branch of the spread check applies. Anything that identifies elements by id, probably including the simulator's trace, would then confuse the two without a word from the check.

Take frame 12 with a record of id 7 in (0,0) and a copy of it in (4,6), both in open cells and both with their objects. The present lines add nothing to the list. With the new lines the list gains "frame 12: the id 7 belongs to 2 elements, at (0,0) (4,6)". If instead a single record of id 7 is falling from (2,5) to (2,4), both cells hold the same pointer. The map then has one entry for it, the id is counted once, and nothing is reported before or after.

I considered keying the existing notes by id instead of by address, but that would merge two faults that need different fixes. A copy in a neighbouring cell would look like a legal fall, and a distant copy would be reported as one element that made an impossible move. Keeping the address as the key and grouping by id afterwards leaves the spread reports alone and gives duplication its own line. ReportSharedIds can work from the map that CheckBoard has already filled, so the board is not walked a second time.

Id 0 needs a decision. It is the default of FieldElement, so records built by hand for a small board all carry it unless someone sets an id, and the existing tests of CheckBoard probably do exactly that. Treating 0 as a shared id would report those boards as broken, so ReportSharedIds counts non-zero ids and passes over 0. I still have to check which id the model gives its first element; if that is 0, the rule starts with the second one.

The text should be the same on every run of the same playout, and a map ordered by address cannot promise that. I therefore group into a map ordered by id and sort the cells of each id by column and then by row. Each record contributes its first cell, holding.front(), which is enough to find it and keeps a falling element from being listed twice. Three records with one id still give one line, with a count of 3 and three cells.

The new line needs the "(x,y)" text that CheckBoard and CheckChangeMarks each build by hand. Rather than write it a third time, I put it in CellText and use it in all three places; the three existing messages come out character for character as before. The call to ReportSharedIds comes after the spread loop, so within one call the existing lines keep their order and the new ones follow. They go through Report, so they count towards the 100 lines that the header promises as the limit. The comment at the top of the file also has to mention the new use of the notes.

A test should place two records with the same non-zero id in distant cells and expect exactly one line with both cells in column order, whichever record was allocated first. It should also pin down the quiet cases: two records with different ids, two records left at id 0, and one shared record in two neighbouring cells. The signatures of CheckBoard and CheckChangeMarks do not change, so the playout calls them as it does now. The extra cost is one small map per checked frame, which seems acceptable for a simulator check.

@@ -1,7 +1,8 @@
 /*
  * Tests the board after a frame and appends a line of text for each rule found broken. CheckBoard
  * compares the state's name with a fixed list, then walks the cells once, judging each occupied
- * cell and noting which cells hold each element; those notes then show elements spread too far.
+ * cell and noting which cells hold each element; those notes then show elements spread too far,
+ * and separate elements that carry the same id.
  * CheckChangeMarks instead relies on the model's own search for an unmarked change. Both report
  * through one helper whose cap counts the lines already in the caller's list, so passing the same
  * list every frame bounds the whole run.
@@ -24,6 +25,39 @@
 void Report(uint64_t frame, const std::string& what, std::vector<std::string>& out) {
     if (out.size() < kMaxReports) {
         out.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+}
+
+std::string CellText(GridPos at) {
+    return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+// An id belongs to one element of its board, so two records with the same id mean that an element was copied.
+// `where` holds the cells of each record; a record in two cells is still one record and counts once.
+void ReportSharedIds(const std::map<const FieldElement*, std::vector<GridPos>>& where, uint64_t frame,
+                     std::vector<std::string>& out) {
+    std::map<uint32_t, std::vector<GridPos>> first_cells;
+    for (const auto& [element, holding] : where) {
+        // 0 is the id of a record that was never given one.
+        if (element->id != 0) {
+            first_cells[element->id].push_back(holding.front());
+        }
+    }
+    for (auto& [id, cells] : first_cells) {
+        if (cells.size() < 2) {
+            continue;
+        }
+        // `where` is ordered by address, which may differ from run to run; the report must not.
+        std::sort(cells.begin(), cells.end(),
+                  [](GridPos a, GridPos b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        std::string places;
+        for (const GridPos& at : cells) {
+            places += " " + CellText(at);
+        }
+        Report(frame,
+               "the id " + std::to_string(id) + " belongs to " + std::to_string(cells.size()) +
+                   " elements, at" + places,
+               out);
     }
 }
 
@@ -65,7 +99,7 @@
             if (!c.element) {
                 continue;
             }
-            const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            const std::string at = CellText(GridPos{x, y});
             // Neither this report nor the next ends the visit, so one cell can break both rules
             // and still be counted below.
             if (c.type == CellType::hole || c.type == CellType::cookie || c.type == CellType::blot) {
@@ -84,6 +118,7 @@
             report("one element in two cells one move cannot join");
         }
     }
+    ReportSharedIds(where, frame, out);
 }
 
 void CheckChangeMarks(const board_model& model, uint64_t frame, std::vector<std::string>& out) {
@@ -91,8 +126,8 @@
     // are affected.
     if (const std::optional<GridPos> at = model.UnmarkedChange()) {
         Report(frame,
-               "the cell (" + std::to_string(at->x) + "," + std::to_string(at->y) +
-                   ") changed without a mark for the settling pass, or its element can fall where the pass "
+               "the cell " + CellText(*at) +
+                   " changed without a mark for the settling pass, or its element can fall where the pass "
                    "will not look",
                out);
     }
